When the sprite viewer is hidden and shown again, its list comes back with nothing chosen, but the Y, tile, attributes and X fields still hold the bytes of the sprite picked before. Those values look like live data although no sprite is selected, and nothing tells the user which sprite they came from or that they may be out of date.

Whenever the list is rebuilt, on showing and on hiding, the four fields should be empty. They should stay empty until a sprite is chosen. Choosing a sprite should fill them exactly as it does today.

The viewer has two pieces of state that belong together: the selection in the drop-down list and the text in the four edit fields. spriteViewerProc handles the shown and hidden events with a single call to refillList, whose comment says that the list then holds "0" to "63" and nothing is chosen. That call deals with the list only. The fields are written in showChosenSprite, which runs its setText calls only when the selection is a valid sprite number.

The cause is therefore simple. Rebuilding the list drops the selection, but nothing drops the text that the selection produced. The guard in showChosenSprite makes this last: with no choice, listSelection returns -1, the function returns early, and the fields stay as they were. That early return is reasonable by itself, but it relies on the fields having been right beforehand, and after a rebuild they are not.

Take sprite 5, whose bytes start at offset 20, and suppose that they are 32, 1, 0 and 128. Choosing it writes "20", "1", "0" and "80" into the Y, tile, attributes and X fields. If the user hides the window and shows it again, the list has no selection, yet the present code leaves "20", "1", "0" and "80" in place. Sprite RAM may have changed completely in the meantime. With the fix, all four fields are empty strings after the hide and after the show, and choosing sprite 5 again writes whatever bytes 20 to 23 hold at that moment.

One alternative is to remember the selection and restore it after the rebuild. That would also make the window consistent, but it changes what opening the viewer means: the comment on refillList states that nothing is chosen, and a restored choice would need its bytes read again as well. Emptying the fields keeps that documented state and only makes the rest of the window agree with it.

Another alternative is to empty the fields inside showChosenSprite when the index is out of range. I decide against it for two reasons. The header describes that function as doing nothing without a choice, and code outside this file probably calls it repeatedly while the refresh box is ticked, so its behaviour should stay as it is. It also would not solve the problem alone, because the shown and hidden events do not call it. The fields should be emptied at the point where the selection is lost.

So I want one helper, clearChoice, that refills the list and then empties the fields, and the shown and hidden events call it instead of refillList. Both events need it. Clearing on hide means that old text is already gone before the window appears again, and clearing on show keeps the rule independent of how the window came to be shown. Doing it twice in a row is harmless, since writing an empty string to an empty field changes nothing that the user can see.

Emptying and filling must cover the same four controls. Today the mapping from byte to field exists only as four separate setText calls with literal indices 0 to 3. A second handwritten list of the same controls could drift from the first, so I put the mapping in a small array, byteEdits, in the order Y, tile, attributes, X. clearFields walks over it to write empty strings, and showChosenSprite walks over it to write the hex text. The count of four gets a name, bytesPerSprite, which also serves as the stride into sprite RAM.

The filling must not change in any observable way. The loop writes the fields in the same order as the four calls do now, each from the same byte and through the same hex function, so 10 still appears as "A" and 0 as "0". The offset is still sprite times four, which puts the last byte of sprite 63 at 255. A field reading "0" also stays distinguishable from an empty one, so a sprite whose bytes are all zero cannot be mistaken for no choice. Writing the fields should not trigger anything further, because the command branch reacts only to a selection change on spriteList.

Two comments need to follow the behaviour. The one at the top of the file says that showing or hiding rebuilds the list, and it should now mention the fields too. The one at the early return in showChosenSprite should explain why leaving the fields alone is right: when nothing is chosen, they are already empty.

A test should choose a sprite with four distinct bytes, check the four texts, send the hidden event, and expect four empty strings together with a selection of -1. The same expectation should hold when only the shown event is sent. Calling showChosenSprite at that point should leave the fields empty, and choosing a sprite afterwards should fill them. Distinct bytes matter here, because they would expose two fields swapped in byteEdits.

@@ -1,8 +1,9 @@
 /*
  * Shows the four sprite RAM bytes of the sprite picked in a drop-down list, as hexadecimal text.
- * Showing or hiding the dialog rebuilds the list, and a change of selection copies that sprite's
- * bytes into the edit fields. Data flows one way here: the edits are written but not read back
- * into sprite RAM.
+ * Showing or hiding the dialog rebuilds the list with nothing chosen and empties the edit fields,
+ * so that no bytes stay there without the sprite they belong to. A change of selection copies the
+ * chosen sprite's bytes into the fields. Data flows one way here: the edits are written but not
+ * read back into sprite RAM.
  */
 #include "tools/sprite_viewer.h"
 
@@ -28,6 +29,16 @@
 };
 
 constexpr int spriteCount = 64;
+constexpr int bytesPerSprite = 4;
+
+// The edit field of each of a sprite's bytes, in the order sprite RAM holds them: Y, tile,
+// attributes, X. Filling and emptying the fields both go by this table.
+constexpr Control byteEdits[bytesPerSprite] = {
+    yEdit,
+    tileEdit,
+    attributesEdit,
+    xEdit,
+};
 
 // The list holds "0" to "63" and nothing is chosen.
 void refillList(Dialog& dialog) {
@@ -38,6 +49,19 @@
   // is later used as.
   for (int sprite = 0; sprite < spriteCount; ++sprite)
     dialog.listAdd(spriteList, std::to_string(sprite));
+}
+
+// An empty field means that no sprite is chosen; a byte of zero shows as "0".
+void clearFields(Dialog& dialog) {
+  for (Control edit : byteEdits)
+    dialog.setText(edit, "");
+}
+
+// Refilling the list drops the selection, so the bytes of the sprite chosen before have to go with
+// it. Otherwise they would look like current values that belong to no sprite.
+void clearChoice(Dialog& dialog) {
+  refillList(dialog);
+  clearFields(dialog);
 }
 
 // Upper case without prefix or padding: 10 gives "A". Callers pass single bytes, so the text is at
@@ -73,15 +97,14 @@
 
 void showChosenSprite(Dialog& dialog) {
   int sprite = dialog.listSelection(spriteList);
-  // An index outside the list, as when nothing is chosen, leaves the fields as they were.
+  // An index outside the list leaves the fields as they were. When nothing is chosen they are
+  // already empty, because the selection and the fields are cleared together.
   if (sprite < 0 || sprite >= spriteCount) return;
-  // Each sprite takes four bytes in the order Y, tile, attributes, X; sprite 5 starts at byte 20
-  // and sprite 63 ends at byte 255.
-  const uint8_t* bytes = ppu.spriteRam + sprite * 4;
-  dialog.setText(yEdit, hex(bytes[0]));
-  dialog.setText(tileEdit, hex(bytes[1]));
-  dialog.setText(attributesEdit, hex(bytes[2]));
-  dialog.setText(xEdit, hex(bytes[3]));
+  // Each sprite takes four bytes, in the order of byteEdits; sprite 5 starts at byte 20 and
+  // sprite 63 ends at byte 255.
+  const uint8_t* bytes = ppu.spriteRam + sprite * bytesPerSprite;
+  for (int index = 0; index < bytesPerSprite; ++index)
+    dialog.setText(byteEdits[index], hex(bytes[index]));
 }
 
 void spriteViewerProc(Dialog& dialog, const DialogEvent& event) {
@@ -92,7 +115,7 @@
   switch (event.kind) {
     case DialogEventKind::shown:
     case DialogEventKind::hidden:
-      refillList(dialog);
+      clearChoice(dialog);
       break;
     case DialogEventKind::command:
       if (event.control == spriteList && event.notification == Notification::selectionChange)
